The generated mixed page is timed at sizes from 0.5 to 8 MB, but only by the editor's parser. When MB/s drops or faults_per_MB rises on the larger sizes, nothing in the run says whether the parser or the machine's memory is the cause. Please have gumbo read the same mixed pages at the same sizes, timed the same way and with the same page-fault figure. Also print the number of printing characters on the mixed-page rows of both parsers, so a reader can see that both read the same text. The manual rows and the existing counters must keep their meaning.

The mixed-page rows answer one question: does the cost per MB stay the same as the page grows? ParseMixed builds the page, parses it once untimed, then times each parse and collects the minor page faults around it. The result is bytes_per_second and faults_per_MB for the editor's parser, unchecked and checked.

The weakness is that these rows have no reference. Suppose the 8192 row shows a lower MB/s than the 512 row. An 8 MB page and everything built from it probably no longer fit in the processor's caches, so some drop can come from the machine alone. It can also come from a parser that does more work per byte on a large page. The editor's rows by themselves cannot separate the two.

The manual rows already solve the same problem with gumbo, which BM_GumboManual runs on the same bytes in the same process. Extending that idea to the mixed page is the natural step. If both parsers slow down between two sizes, memory is the likely suspect. If only the editor's rows do, its parser is.

The comparison is only fair if the timing is identical. ParseMixed stops the clock right after the parse, reads the fault counter, frees the result and restarts the clock, so freeing is neither timed nor counted in the faults. BM_GumboManual, in contrast, calls gumbo_destroy_output inside its timed loop. Copying that loop for the mixed page would charge gumbo for freeing and spare the editor, which would make the new rows misleading.

I therefore want one timing loop for both parsers and not a second one that resembles it. TimeMixed takes the state, the page and a callable that returns an owner of what was read. The loop only needs that owner to have reset(). The editor's parser already returns a unique_ptr, so it fits as it is. A template is enough here, and the callable is invoked directly, without the indirection of a std::function in the timed part.

gumbo returns a raw GumboOutput pointer that must go back through gumbo_destroy_output. I wrap it in a unique_ptr with a small deleter, called GumboTree, and let ParseByGumbo produce it. With that wrapper, reset() means the same thing in both cases. BM_GumboManual can use it too: the tree is then freed at the end of each pass of its inner loop, which is still inside the timed part, so that row keeps measuring parse plus free.

The second need is evidence that both sides read the same text. On the manual pages that evidence is printed_chars, and the walk over gumbo's tree that produces it sits inside BM_GumboManual. I turn that walk into CountByGumbo, which takes a vector of pages and returns a GumboCounts. Keeping the vector parameter lets the manual row pass its pages directly, and the mixed row passes a vector of one. A structured binding by reference gives the walk the local names it already uses, so the counting itself does not have to be rewritten.

I considered printing gumbo's elements on the mixed rows as well, and decided against it. On those rows the counter named elements is the length of the editor's list, where every character is an element of its own. In GumboCounts the same word means markup elements. Two rows side by side with one counter name and two meanings would invite a wrong conclusion, so the gumbo row prints printed_chars and the fault figure only.

A small example shows the difference. For the text "<p>a <b>b</b></p>" the editor's list probably holds seven elements: four tags, two letters and a blank. Today a row for such a page would print elements as 7 and say nothing of its text. With the new lines it prints elements as 7 and printed_chars as 2, because the blank is left out. CountByGumbo should also give 2 for printed, while its own elements would be 2, for the p and the b.

The editor's count has to move. At present the list is walked in every iteration while the clock is paused, and the last result is printed. The same page gives the same list each time, so one walk over the first, untimed read is sufficient. That read replaces the present parse().reset(), and the list goes out of scope before TimeMixed starts. Each size is therefore still read once before it is timed, and elements keeps its value.

The gumbo row needs the same untimed first read, because otherwise its first timed parse would take fresh memory that the later ones reuse. CountByGumbo parses the page itself, so calling it before TimeMixed serves both purposes. It also copies the page into a temporary vector, which costs up to about 8 MB for a moment, but that copy is gone before the clock runs.

The fault arithmetic stays as it is and simply applies to both parsers. With 4000 faults over two iterations on a page of exactly 8 MB, the row prints 4000 / 2 / 8, which is 250 per MB. If no iteration ran, the present guard still yields 0.0. I expect gumbo's figure to differ from the editor's in level, since gumbo's default options use the general heap. What matters is how each figure moves from one size to the next, not which is lower.

The rates of the mixed rows should not be set against those of the manual rows, since one family leaves freeing out and the other includes it. The comment on the new row states that the tree is freed outside the time, and the opening comment of the file gains a sentence on why the growing page is read by gumbo too. That opening comment also says nothing of the mixed page today, so it is the right place to name it.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GumboMixedPage must appear at the five sizes 512 to 8192, printed_chars should agree between the three mixed rows of one size, and the manual rows must still show the counters they show now. The agreement of printed_chars on the mixed page is something I expect but still have to check, because it depends on how the editor holds the page's module comments and its title. I print the number and do not enforce it, just as the manual rows do.

@@ -1,14 +1,18 @@
 // Pages into node lists: the English pages of the Apache manual (Debian's
 // apache2-doc) read by TpsHtmlParser, without and with the syntax check
 // the editor's own loading uses, beside gumbo on the same bytes in the
-// same run, in MB/s each; and pages of many unknown void elements, whose
-// search for a closing tag must stay linear in the page's size.
+// same run, in MB/s each; pages of many unknown void elements, whose
+// search for a closing tag must stay linear in the page's size; and a
+// generated mixed page at growing sizes, read by gumbo as well: where
+// gumbo's figures bend with the size too, the machine's memory is the
+// likely cause, and not the editor's parser.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -113,25 +117,33 @@
 void BM_ParseManualChecked(benchmark::State& state) { ParseManual(state, true); }
 BENCHMARK(BM_ParseManualChecked)->Unit(benchmark::kMillisecond);
 
-void BM_GumboManual(benchmark::State& state) {
-  const auto& pages = ManualPages();
-  for (auto _ : state) {
-    for (const auto& page : pages) {
-      GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-      benchmark::DoNotOptimize(output->root);
-      gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-  }
-  // The elements the pages hold (not the ones the parser put in of its
-  // own, as html and body around a page that has none) and the characters
-  // of their text.
+// gumbo's tree of a page, freed with its owner as the editor's list is.
+struct GumboOutputDeleter {
+  void operator()(GumboOutput* aOutput) const { gumbo_destroy_output(&kGumboDefaultOptions, aOutput); }
+};
+using GumboTree = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+GumboTree ParseByGumbo(const std::string& aPage) {
+  return GumboTree(gumbo_parse_with_options(&kGumboDefaultOptions, aPage.data(), aPage.size()));
+}
+
+// The elements the pages hold (not the ones the parser put in of its
+// own, as html and body around a page that has none) and the characters
+// of their text.
+struct GumboCounts {
   double elements = 0, characters = 0, blanks = 0, printed = 0, breaks = 0, preBreaks = 0, titles = 0, scripts = 0;
+};
+
+// Reads each page once more to count what gumbo makes of it.
+GumboCounts CountByGumbo(const std::vector<std::string>& pages) {
+  GumboCounts counts;
+  auto& [elements, characters, blanks, printed, breaks, preBreaks, titles, scripts] = counts;
   // Each node with the element whose text it is: a pre's, or one whose
   // text the editor holds elsewhere (a title's, a script's, a style's).
   enum class Within { Other, Pre, Elsewhere };
   std::vector<std::pair<const GumboNode*, Within>> open;
   for (const auto& page : pages) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    const GumboTree output = ParseByGumbo(page);
     open.assign(1, {output->document, Within::Other});
     while (!open.empty()) {
       auto [node, within] = open.back();
@@ -167,18 +179,29 @@
         for (unsigned i = 0; i < children->length; ++i)
           open.push_back({static_cast<const GumboNode*>(children->data[i]), within});
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-  }
-  state.counters["elements"] = elements;
-  state.counters["text_chars"] = characters;
-  state.counters["printed_chars"] = printed;
-  state.counters["br"] = breaks;
-  state.counters["pre_line_breaks"] = preBreaks;
-  state.counters["title"] = titles;
-  state.counters["script"] = scripts;
+  }
+  return counts;
+}
+
+void BM_GumboManual(benchmark::State& state) {
+  const auto& pages = ManualPages();
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      const GumboTree output = ParseByGumbo(page);
+      benchmark::DoNotOptimize(output->root);
+    }
+  }
+  const GumboCounts counts = CountByGumbo(pages);
+  state.counters["elements"] = counts.elements;
+  state.counters["text_chars"] = counts.characters;
+  state.counters["printed_chars"] = counts.printed;
+  state.counters["br"] = counts.breaks;
+  state.counters["pre_line_breaks"] = counts.preBreaks;
+  state.counters["title"] = counts.titles;
+  state.counters["script"] = counts.scripts;
   // Text of nothing but blanks between elements, which gumbo keeps as
   // nodes of their own.
-  state.counters["blank_only_chars"] = blanks;
+  state.counters["blank_only_chars"] = counts.blanks;
   state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
 BENCHMARK(BM_GumboManual)->Unit(benchmark::kMillisecond);
@@ -233,6 +256,27 @@
   return usage.ru_minflt;
 }
 
+// Times parse, which reads page and returns the owner of what it read;
+// freeing that is neither timed nor counted in the faults. The caller has
+// read the page once before.
+template <class Parse>
+void TimeMixed(benchmark::State& state, const std::string& page, const Parse& parse) {
+  long faults = 0;
+  long before = MinorFaults();
+  for (auto _ : state) {
+    auto result = parse();
+    state.PauseTiming();
+    faults += MinorFaults() - before;
+    result.reset();
+    before = MinorFaults();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  const double megabytes = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+  state.counters["faults_per_MB"] =
+      state.iterations() ? static_cast<double>(faults) / static_cast<double>(state.iterations()) / megabytes : 0.0;
+}
+
 void ParseMixed(benchmark::State& state, bool checked) {
   const std::string page = bench::MixedPage(static_cast<size_t>(state.range(0)) * 1024);
   const auto parse = [&] {
@@ -241,29 +285,35 @@
     TpsCharacterEncoding encoding = TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
     return parser.Parse(stream, encoding, checked);
   };
-  parse().reset();
-  size_t elements = 0;
-  long faults = 0;
-  long before = MinorFaults();
-  for (auto _ : state) {
-    auto chunk = parse();
-    state.PauseTiming();
-    faults += MinorFaults() - before;
-    elements = 0;
-    for (const TpsChunkElement* e = chunk->First(); e; e = e->Next) ++elements;
-    chunk.reset();
-    before = MinorFaults();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  // The list's elements (one per character too), and the characters that
+  // print, counted as the gumbo row counts them.
+  size_t elements = 0, printed = 0;
+  {
+    const auto first = parse();
+    for (const TpsChunkElement* e = first->First(); e; e = e->Next) {
+      ++elements;
+      printed += e->Kind == ceChar && !IsBlankOrNoBreakSpace(e->Char);
+    }
+  }
+  TimeMixed(state, page, parse);
   state.counters["elements"] = static_cast<double>(elements);
-  const double megabytes = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-  state.counters["faults_per_MB"] =
-      state.iterations() ? static_cast<double>(faults) / static_cast<double>(state.iterations()) / megabytes : 0.0;
+  state.counters["printed_chars"] = static_cast<double>(printed);
 }
 void BM_ParseMixedPage(benchmark::State& state) { ParseMixed(state, false); }
 BENCHMARK(BM_ParseMixedPage)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 void BM_ParseMixedPageChecked(benchmark::State& state) { ParseMixed(state, true); }
 BENCHMARK(BM_ParseMixedPageChecked)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// gumbo on the same pages, its tree freed outside the time as the list is
+// above. A figure per MB that worsens with the size here as well points to
+// the machine; one that worsens in the editor's rows alone, to its parser.
+void BM_GumboMixedPage(benchmark::State& state) {
+  const std::string page = bench::MixedPage(static_cast<size_t>(state.range(0)) * 1024);
+  // The counting is the page's one read before it is timed.
+  const GumboCounts counts = CountByGumbo({page});
+  TimeMixed(state, page, [&] { return ParseByGumbo(page); });
+  state.counters["printed_chars"] = counts.printed;
+}
+BENCHMARK(BM_GumboMixedPage)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
